When a descriptor gives a sprite's trim position but not its source size, as CSS sheets do, its animation shakes. Each frame's image is then only as large as its trimmed piece reaches, yet frames of different sizes are centred on the canvas, so a piece moves sideways or up and down merely because another frame reaches further. In such a sequence, each piece should appear at its stated left and top, both in the preview and in an exported APNG. Sequences in which no trim lacks its source size should look as they do today.

MakeAnimation cuts each frame with CutOptions{true} and compares the result with the canvas that AnimationCanvas has measured. If the sizes are equal, the pixels are swapped into the canvas. Otherwise the cut is copied to left = (width - cut.width) / 2 and top = (height - cut.height) / 2 on a transparent canvas. The size of the cut is the only thing that decides where it goes.

That is sensible when the size of the cut is the true size of the source picture. It is wrong when SpriteTrim::sourceStated is false. In that case sourceW and sourceH are the least canvas that holds the trimmed rectangle, (left + w) x (top + h). The right and bottom edges of the cut then say where the piece ends, and they say nothing about how large the picture was.

Take two frames with such trims, both with top 0 and a height of 4. Frame A has a piece 4 wide at left 2, so its cut is 6 wide. Frame B has a piece 10 wide at left 0, so its cut is 10 wide and the canvas is 10 x 4. The present lines give A an offset of (10 - 6) / 2 = 2, and its piece starts at column 4 instead of column 2.

Frame B has the size of the canvas and goes in unmoved. The two frames are therefore 2 columns out of step with each other, although the descriptor states exactly how they should line up. The same happens vertically with top. Over a longer sequence the error differs from frame to frame, because it is half of the distance by which each cut falls short of the canvas, and that is what makes the animation shake.

What such frames do share is the top left corner of their sources, because left and top are counted from it. If the corners are put together, every piece lands at its stated position. In the example, A gets offset 0 and its piece starts at column 2, while B stays where it is. No source size has to be guessed for this.

The choice belongs to the sequence and not to the single frame. A reader may well leave trim empty for a frame that has no offset, so a CSS sequence can probably mix frames with and without trim data. Suppose a third frame C has no trim and a cut 3 wide on the same canvas. Choosing per frame would still centre it at column 3, whereas its corner belongs at column 0 beside A and B. So one trim with sourceStated false puts every frame of that sequence at the corner.

The opposite rule, corner placement for all sequences, would be simpler, but it would change results that are right today. With stated source sizes that differ, centring is the documented behaviour in the declaration of Animation, and a cut 4 wide on a canvas 7 wide has to keep starting at column 1. I also leave sequences without any trim data centred, since nothing in them states a position to honour.

Another possibility is to rewrite the trims before cutting, giving each one the canvas as its source size, so that every cut comes out at full size. That needs a modified copy of every sprite and makes up data for frames without a trim. Choosing the offset at the point where the cut is placed is more direct, and it leaves FrameImageSize and CutFrame with the same inputs as before.

The canvas itself needs no new calculation. AnimationCanvas takes the largest w and the largest h, and with the corners together these are the furthest column and row that any frame reaches. The maximum is thus exactly the room needed, and centred frames fit in it as they do now. I only want a comment there, because it is no longer obvious that a single measurement serves two placements.

In the code I want a small Placement enum, a function PlacementOf that looks through the trims of the sequence, and a function PlaceOnCanvas that takes over the end of the loop in MakeAnimation. PlacementOf indexes sprites without a test, so it has to run after AnimationCanvas has succeeded, which is where the index check happens. The comment on that guarantee has to mention the new function as well.

PlaceOnCanvas keeps the shortcut for a cut that already has the size of the canvas. Both offsets are 0 there under either placement, so the swap stays correct and still avoids a copy. For a smaller cut the zero-filled buffer remains, and the row copy is the same apart from the offsets. At the corner the transparent border lies wholly to the right and below.

The preview and the APNG export both build their images through MakeAnimation, so they change together and stay in agreement. The signatures, the canvas size, the error texts and the order of the checks inside the loop are unaffected. The comment at the top of the file says that each frame is centred, and it has to name both cases.

A test should build A and B with sourceStated false and check that A's first opaque column is 2, with a similar pair for top. It should add C without a trim and expect its pixels from column 0. A counterpart with sourceStated true and the same numbers should still find A's piece at column 4, which pins the boundary between the two placements. A sequence whose frames all have one size should give identical images in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a sequence of sprites into full-canvas images with their timing, and then into the frame
  * list of an APNG. AnimationCanvas measures the frames and takes the largest width and height;
- * MakeAnimation calls it first, then cuts each frame from its page and centres it on that canvas.
+ * MakeAnimation calls it first, then cuts each frame from its page and places it on that canvas:
+ * centred, or, when a trim in the sequence states no source size, with the top left corners together
+ * so that each piece keeps its stated position.
  * The play order holds positions in the frame list, so a position played twice shares one stored
  * image. StepMs and ApngFramesOf both go through that order to find a step's duration.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "export/cutframe.h"
 
@@ -25,6 +28,51 @@
 std::string Quote(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// How the frames of a sequence lie on a canvas larger than their images.
+enum class Placement {
+    Centre,  // each image in the middle of the canvas, its offsets rounded down
+    Corner,  // each image's top left corner on that of the canvas
+};
+
+// A trim with sourceStated false counts left and top from the corner of a source of unknown size.
+// The image cut for it is the least one that holds the piece, so its size tells where the piece
+// ends, not how large the source was, and centring it would move the piece from its stated place.
+// The top left corner is the one point that such frames share.
+// One such trim decides for the whole sequence: a frame without trim data starts at that corner too.
+// Each index in sequence.frames must be within sprites.
+Placement PlacementOf(const std::vector<Sprite>& sprites, const Sequence& sequence)
+{
+    for (size_t frame : sequence.frames) {
+        const std::optional<SpriteTrim>& trim = sprites[frame].trim;
+        if (trim && !trim->sourceStated) return Placement::Corner;
+    }
+    return Placement::Centre;
+}
+
+// Makes canvas a width x height image with cut at its placement and transparent pixels around it.
+// cut must fit in that size; its pixels may be taken away.
+void PlaceOnCanvas(Image& cut, int width, int height, Placement placement, Image& canvas)
+{
+    canvas.width = width;
+    canvas.height = height;
+    if (cut.width == width && cut.height == height) {
+        // The swap hands the pixels over without a copy; cut is left with the canvas's old buffer
+        // and is filled again for the next frame.
+        canvas.rgba.swap(cut.rgba);
+        return;
+    }
+    int left = 0, top = 0;
+    if (placement == Placement::Centre) {
+        // A cut 4 wide on a canvas 7 wide starts at column 1 and leaves two columns on its right.
+        left = (width - cut.width) / 2;
+        top = (height - cut.height) / 2;
+    }
+    // Zero bytes make the border transparent.
+    canvas.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    for (int y = 0; y < cut.height; ++y)
+        std::memcpy(canvas.Row(top + y) + size_t(left) * 4, cut.Row(y), cut.Stride());
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
             error = "The frame " + Quote(sprites[frame].name) + " cannot be made: " + error;
             return false;
         }
+        // The largest sizes serve both placements: with the corners together, w and h are how far
+        // the frame reaches from the shared corner.
         width = std::max(width, w);
         height = std::max(height, h);
     }
@@ -59,9 +109,10 @@
                    const Sequence& sequence, Animation& out, std::string& error)
 {
     int width = 0, height = 0;
-    // This also checks that each index in sequence.frames is within sprites, so the loop below can
-    // index without a test.
+    // This also checks that each index in sequence.frames is within sprites, so PlacementOf and the
+    // loop below can index without a test.
     if (!AnimationCanvas(sprites, sequence, width, height, error)) return false;
+    const Placement placement = PlacementOf(sprites, sequence);
     out.name = sequence.name;
     out.width = width;
     out.height = height;
@@ -85,23 +136,7 @@
             error = "The frame " + Quote(sprite.name) + " cannot be made: " + error;
             return false;
         }
-        if (cut.width == width && cut.height == height) {
-            canvas.width = width;
-            canvas.height = height;
-            // The swap hands the pixels over without a copy; cut is left with the canvas's empty
-            // buffer and is filled again for the next frame.
-            canvas.rgba.swap(cut.rgba);
-            continue;
-        }
-        // Centred, offsets rounded down.
-        const int left = (width - cut.width) / 2, top = (height - cut.height) / 2;
-        canvas.width = width;
-        canvas.height = height;
-        // Zero bytes make the border transparent. A cut 4 wide on a canvas 7 wide starts at column
-        // 1 and leaves two columns on its right.
-        canvas.rgba.assign(size_t(width) * size_t(height) * 4, 0);
-        for (int y = 0; y < cut.height; ++y)
-            std::memcpy(canvas.Row(top + y) + size_t(left) * 4, cut.Row(y), cut.Stride());
+        PlaceOnCanvas(cut, width, height, placement, canvas);
     }
     return true;
 }
